The object-action tests in the devices tab cover one direction only. A row is moved into another group but never out to "Без группы", the repair mark is set but never cleared, and the star is switched on but never off. Nothing checks that cancelling the mark dialog leaves the object alone, so a command that only works one way would pass. The waits for a moved or marked row also read it without checking that it is in the tree, so a reload at that moment could crash the run. Please cover the missing directions and make those waits safe.

The move test picks an object in group 3, triggers the "Автопарк" entry and waits until the row's parent carries tag -1. The repair test sends Qt::Key_R, fills in a comment, accepts the dialog and waits for `f_repair` to become 1. The star test emits `favoriteChanged(object, 1)` and reads 1 back from the cache. Each of them proves that a state can be entered, and none proves that it can be left again.

That matters because the reverse direction is where a value is easily lost. A move to no group sends the id 0, a cleared mark and a removed star are a false and a 0, and these are the values that a careless truth test drops. If the star handler ignored its second argument and always stored 1, the present star test would still pass.

The second weakness is in how the tests wait. The move test polls `tree()->itemByTag(object)->parent()->tag().toInt()`, and the repair test polls `tree()->itemByTag(object)->data("f_repair").toInt()`. The polling macro runs the event loop between tries, and the existing comment itself says that the reload may replace the item. While the old row is gone and the new one has not arrived, `itemByTag` probably returns null. The expression would then dereference null and take the whole test program down instead of trying again.

I therefore want two small readers that can answer "not there yet". `groupOfRow` returns the group id that the row stands under, and `repairMark` returns the mark. Both return -1 while the object has no row, and `groupOfRow` also does so for a row without a parent. 0 would be a bad choice for that answer, because 0 is a legitimate result in both cases: the "Без группы" group and an unmarked object. With 0 as the fallback, a wait for the cleared state could succeed in the middle of a reload.

Some values make this concrete. After a move to "Автопарк" the parent's tag is -1, so the present expression gives -1 and `groupOfRow` gives 1. After a move to "Без группы" the parent's tag is 0, and `groupOfRow` gives 0. With the row missing, the present expression goes through a null pointer, whereas `groupOfRow` gives -1, which matches neither expected id, so the wait goes on until the row is back or five seconds have passed.

For the move I prefer a data table to a second test function. The two cases differ in the entry's text and the group id, and the steps are the same: find the entry, compare its id, trigger it, wait for the row, compare the server's `idDevGroup`. The rows are "Автопарк" with 1 and "Без группы" with 0. `init()` and `cleanup()` run around every data row, so the second case starts with a fresh server and cache and finds an object in group 3 again. The row for no group has tag 0 in the tree, and negating 0 leaves it 0, so one formula serves both cases.

For the repair mark, three tests need to press the key and pick up the dialog, so that step belongs in one helper, `pressRepairKey`. It finds the QML root, invokes `keyPressed` with Qt::Key_R and returns the dialog. A missing root or a failed invocation returns null, and the caller's `QVERIFY(dialog)` then fails. So the two checks that stand there now, on the root and on the invocation, still end in a failed test, although the failure is reported at the dialog check.

Clearing the mark needs a marked row first. I could set `isRepair` directly on the server's object, but that changes the server's data without a push, so the row and the cache would not learn of it. Setting the mark through the key costs one more round trip, but it leaves the client in the state a user would have. The test then presses the key again and accepts the second dialog.

Between the two presses the test has to wait for three things: the row shows 1, the list is not reloading, and the first dialog is gone. The last one is needed because the dialog deletes itself after closing, probably through a deferred deletion, and `findChild` could otherwise return the old one. I put all three in a single polled condition so that they hold at the same moment. After that the test makes the object current again, since a reload may have replaced the item, and it presses the key without letting the event loop run in between.

The second dialog must offer something other than setting the mark. I do not know the exact wording for clearing, so the test only requires that `lbTagName` differs from "Установить метку 'На ремонте'". If the toggle were broken and offered to set the mark again, that check would fail at once. After the accept, the row has to reach 0 within five seconds, and the server's `isRepair` has to be false. A missing row reads as -1, so an unfinished reload cannot pass for a cleared mark.

Cancelling is a negative check, and there is no signal to wait for. The test rejects the dialog, waits up to a second for it to disappear, and then leaves 300 ms for a command sent by mistake to reach the server and come back. Everything runs in one process over a local connection, so that should be ample for a mistaken command, while costing little when all is well. Afterwards both the server's object and the row must still be unmarked. The dialog's contract is that its caller acts on `accepted()`, so a reject should send nothing.

The existing repair test keeps its checks on the window title and the label, and still fills in the comment field. I add one comparison at its end: once the row shows 1, the server's object must have `isRepair` true. The test resets that flag before pressing the key, so this confirms that the command was stored on the server and not merely painted into the row.

The star test needs only a second round. After reading 1 it emits `favoriteChanged(object, 0)`, runs the same prepared query again and expects 0. I call `finish()` on the query first, so that no open select stands on the connection while the handler writes. `finish()` keeps the bindings, so the object id does not have to be bound twice. Because the first round has just seen 1, the 0 can only come from the second write.

One assumption remains to be checked when this runs: that the demo server accepts a move to group 0 as it accepts one to group 1. The menu already offers that entry with the id 0, so a refusal would be a defect worth seeing. No test loses a check, and the production code is not touched.

@@ -68,8 +68,11 @@
 
     void moveSubmenuFollowsTheReload();
     void rightClickOnRowsOpensTheirMenus();
+    void moveToGroupMovesTheRow_data();
     void moveToGroupMovesTheRow();
     void repairKeyMarksTheRow();
+    void repairKeyClearsTheMark();
+    void cancelledRepairDialogChangesNothing();
     void starWritesTheCache();
 
 private:
@@ -78,6 +81,12 @@
     // The first object row whose parent is the group with this id.
     int objectInGroup(int idGroup) const;
     void makeCurrent(int tag);
+    // The id of the group the object's row stands under, 0 for "Без группы". Like repairMark(), it
+    // is -1 while the object has no row, so both can be polled during a reload.
+    int groupOfRow(int object) const;
+    int repairMark(int object) const;
+    // Returns the dialog that the R key opens for the current row, or null if there is none.
+    DialogDeviceUserTag *pressRepairKey();
 
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -184,6 +193,29 @@
     QCOMPARE(m_common.idDev, tag > 0 ? tag : m_common.idDev);
 }
 
+int TestDevicesTabWiring::groupOfRow(int object) const
+{
+    const QmlTreeModelItem *item = tree()->itemByTag(object);
+    return item && item->parent() ? -item->parent()->tag().toInt() : -1;
+}
+
+int TestDevicesTabWiring::repairMark(int object) const
+{
+    const QmlTreeModelItem *item = tree()->itemByTag(object);
+    return item ? item->data("f_repair").toInt() : -1;
+}
+
+DialogDeviceUserTag *TestDevicesTabWiring::pressRepairKey()
+{
+    // The list view hands the keys it does not use to the tab.
+    QQuickItem *root = m_tab->widget()->findChild<QQuickWidget *>("deviceListView")->rootObject();
+    // Calls the QML root's signal by name, as if the list had passed on the key. The dialog is
+    // expected to be open when the call returns, without blocking it.
+    if (!root || !QMetaObject::invokeMethod(root, "keyPressed", Q_ARG(int, Qt::Key_R)))
+        return nullptr;
+    return m_tab->widget()->findChild<DialogDeviceUserTag *>();
+}
+
 void TestDevicesTabWiring::moveSubmenuFollowsTheReload()
 {
     QMenu *move = m_tab->actions()->moveMenu();
@@ -222,19 +254,29 @@
     m_tab->actions()->groupMenu()->hide();
 }
 
+void TestDevicesTabWiring::moveToGroupMovesTheRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("idGroup");
+    QTest::newRow("another group") << QString("Автопарк") << 1;
+    QTest::newRow("no group") << QString("Без группы") << 0;
+}
+
 void TestDevicesTabWiring::moveToGroupMovesTheRow()
 {
-    const int object = objectInGroup(3);
-    QVERIFY(object > 0);
-    makeCurrent(object);
-    QAction *target = findEntry(m_tab->actions()->moveMenu(), "Автопарк");
+    QFETCH(QString, entry);
+    QFETCH(int, idGroup);
+    const int object = objectInGroup(3);
+    QVERIFY(object > 0);
+    makeCurrent(object);
+    QAction *target = findEntry(m_tab->actions()->moveMenu(), entry);
     QVERIFY(target);
-    QCOMPARE(target->data().toInt(), 1);
+    QCOMPARE(target->data().toInt(), idGroup);
     target->trigger();
     // The row moves only when the server's push has come back. The item is looked up by tag on
-    // each try, as the reload may replace it. Group 1 is the parent with tag -1.
-    QTRY_COMPARE_WITH_TIMEOUT(tree()->itemByTag(object)->parent()->tag().toInt(), -1, 5000);
-    QCOMPARE(m_server->account().object(object)->idDevGroup, 1);
+    // each try, as the reload may replace it.
+    QTRY_COMPARE_WITH_TIMEOUT(groupOfRow(object), idGroup, 5000);
+    QCOMPARE(m_server->account().object(object)->idDevGroup, idGroup);
 }
 
 void TestDevicesTabWiring::repairKeyMarksTheRow()
@@ -247,20 +289,55 @@
     makeCurrent(object);
     QCOMPARE(tree()->itemByTag(object)->data("f_repair").toInt(), 0);
 
-    // The list view hands the keys it does not use to the tab.
-    QQuickItem *root = m_tab->widget()->findChild<QQuickWidget *>("deviceListView")->rootObject();
-    QVERIFY(root);
-    // Calls the QML root's signal by name, as if the list had passed on the key. The dialog is
-    // expected to be open when the call returns, without blocking it.
-    QVERIFY(QMetaObject::invokeMethod(root, "keyPressed", Q_ARG(int, Qt::Key_R)));
-    DialogDeviceUserTag *dialog = m_tab->widget()->findChild<DialogDeviceUserTag *>();
+    DialogDeviceUserTag *dialog = pressRepairKey();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), tree()->itemByTag(object)->name());
     QCOMPARE(dialog->findChild<QLabel *>("lbTagName")->text(), QString("Установить метку 'На ремонте'"));
     dialog->findChild<QLineEdit *>("edComment")->setText("ТО-2");
     // Accepting sends the command; the row shows the mark once the push has arrived.
     dialog->accept();
-    QTRY_COMPARE_WITH_TIMEOUT(tree()->itemByTag(object)->data("f_repair").toInt(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(repairMark(object), 1, 5000);
+    QCOMPARE(m_server->account().object(object)->isRepair, true);
+}
+
+void TestDevicesTabWiring::repairKeyClearsTheMark()
+{
+    const int object = objectInGroup(3);
+    QVERIFY(object > 0);
+    makeCurrent(object);
+    DialogDeviceUserTag *dialog = pressRepairKey();
+    QVERIFY(dialog);
+    dialog->accept();
+    // The second key needs the marked row in a list at rest, and the first dialog has to be gone
+    // or it would be found again.
+    QTRY_VERIFY_WITH_TIMEOUT(repairMark(object) == 1 && !m_tab->devicesList()->isReloading()
+                                 && !m_tab->widget()->findChild<DialogDeviceUserTag *>(),
+                             5000);
+
+    makeCurrent(object);
+    dialog = pressRepairKey();
+    QVERIFY(dialog);
+    // On a marked row the dialog no longer offers to set the mark.
+    QVERIFY(dialog->findChild<QLabel *>("lbTagName")->text() != QString("Установить метку 'На ремонте'"));
+    dialog->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(repairMark(object), 0, 5000);
+    QCOMPARE(m_server->account().object(object)->isRepair, false);
+}
+
+void TestDevicesTabWiring::cancelledRepairDialogChangesNothing()
+{
+    const int object = objectInGroup(3);
+    QVERIFY(object > 0);
+    m_server->account().object(object)->isRepair = false;
+    makeCurrent(object);
+    DialogDeviceUserTag *dialog = pressRepairKey();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tab->widget()->findChild<DialogDeviceUserTag *>(), 1000);
+    // No signal tells that nothing was sent, so a command sent by mistake gets time to come back.
+    QTest::qWait(300);
+    QCOMPARE(m_server->account().object(object)->isRepair, false);
+    QCOMPARE(repairMark(object), 0);
 }
 
 void TestDevicesTabWiring::starWritesTheCache()
@@ -275,6 +352,13 @@
     query.addBindValue(object);
     QVERIFY(query.exec() && query.next());
     QCOMPARE(query.value(0).toInt(), 1);
+
+    // Taking the star away is written the same way. finish() ends the select before the write and
+    // keeps the bound object.
+    query.finish();
+    emit m_tab->devicesList()->favoriteChanged(object, 0);
+    QVERIFY(query.exec() && query.next());
+    QCOMPARE(query.value(0).toInt(), 0);
 }
 
 QTEST_MAIN(TestDevicesTabWiring)
